When a pack is written, the entry table goes out without anyone comparing it with the data it describes. The checksum step does not read the data back, so an entry pointing at the wrong block would end up in a pack reported as whole. Before the table is written, please have the writer confirm that the members with data follow one another without gaps from the start of the data area, and that the last one ends where the data ends. On a mismatch, print a line saying where and treat the pack as not whole. Consistent packs must come out unchanged.

Once the members are packed, write_pack turns their outcome into its status and moves straight on to rewriting the used entries at the front of the table. Between those two steps nothing looks at what the entries say. Each encoded entry carries a start_block and a byte_size, and the extractor has only those two numbers to find a member's bytes, so a wrong start_block gives back the wrong content under the right name.

Nothing later in the run makes up for this. append_checksum folds the header, the reserved blocks and the table as read back, but it takes the data's fold from the writer precisely so that the data is not read a second time. A table that disagrees with the data therefore gets a perfectly valid checksum. The sequential path is the more exposed one, because it packs at the pack's position: io_tell is declared to return -1 on failure, and -1 divided by PACK_BLOCK_SIZE is 0 in C++, so a failed call probably yields an entry that points at the header. Whether place_member refuses a negative position still has to be checked.

The layout rule is simple enough to verify from memory. Members occupy whole blocks, in table order, starting at PACK_DATA_OFFSET. I can decode each entry from written.images, compare its start with a running position, and advance that position by blocks_for_size of its byte_size. At the end the running position must equal data_end, which MembersWritten defines as the offset where the data ends. The sequential function does not set data_end before it returns its outcome, so I make it store io_tell there after the loop. That value is measured from the file and not derived from the entries, which is what makes the final comparison worth having.

I considered seeking to the end of the file and comparing its length, which would cover both paths with one measurement. It adds a seek and its own failure mode just before the table is written, and it could not say which entry is wrong. Walking the entries needs no file call of its own and names the entry. The price is that on the parallel path data_end is probably computed from the same placements as the entries, so there the comparison checks the bookkeeping and not the bytes on disk. I accept that, since the positional writes report their own failures.

Take two members of 1000 and 10 bytes. The first belongs at offset 133120, block 260, and fills two blocks; the second belongs at block 262 and fills one, so the data ends at 134656. Today these entries go on to the table step unexamined, and with the check they pass and nothing is printed. If the second entry said block 263 instead, today it would go on just the same. With the check, the run prints the pack's name followed by "layout wrong at entry 2 !!!" and the status becomes PACK_NOT_WHOLE.

A smaller drift needs the final comparison. If the first member left the position 100 bytes too far, dividing by the block size would still give block 262 for the second, and the entry would look right. The measured end would then be 134756 against a computed 134656, and the run prints "layout wrong at its end !!!". A failed io_tell at the end stores -1, which can never match, so it is refused in the same way.

Entries that occupy no blocks are skipped. That covers the all-zero entry of a source that was reported and left out, whose start_block of 0 must not count as an error, and it covers empty files, whose start has no bytes to find. A source that read short keeps its full size and is zero-filled, so it still fills its blocks. If every source is left out, the position stays at PACK_DATA_OFFSET, which is where the data should end.

The check runs only when the status is not already PACK_NOT_WHOLE, so a fatal member gets no second message. Tests should pin that mixed trees with empty, missing and short sources still pack with one thread and with several, giving the same bytes and lines. A stand-in io_tell that returns -1 after the last member should give exit status 2 and the line about the end.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "cli/lines.h"
+#include "format/pack_format.h"
 #include "format/printable.h"
 #include "pack/checksum_pass.h"
 #include "pack/pack_member.h"
@@ -53,7 +54,7 @@
 
 // Packs the members one after another at the pack's position, printing
 // each member's lines once it is done. Stops after a member that ends the
-// work.
+// work. Leaves the file position reached in written->data_end.
 MembersOutcome pack_members_in_order(const PackOutput& output, const int prefix_len,
                                      NameTable* table, const int count, MembersWritten* written) {
   // Outcomes only rise, from PACKED to REPORTED to FATAL; a FATAL member still has its lines
@@ -83,7 +84,36 @@
     // so its table slot holds zeros.
     encode_table_entry(entry, written->images, i);
   }
+  // Measured, not added up from the entries, so that check_layout compares two separate accounts;
+  // a failed io_tell leaves -1, which no layout matches.
+  written->data_end = io_tell(output.file);
   return outcome;
+}
+
+// Checks that the encoded entries describe the data written: the members
+// that have data follow one another in whole blocks from PACK_DATA_OFFSET,
+// and the last one ends at written.data_end. The checksum pass does not read
+// the data again, so a wrong entry would go unnoticed after this. Returns
+// false after printing one line.
+bool check_layout(const char* name, const int count, const MembersWritten& written) {
+  int64_t position = PACK_DATA_OFFSET;
+  for (int i = 0; i < count; ++i) {
+    PackEntry entry;
+    decode_table_entry(written.images, i, &entry);
+    // No blocks: an empty file, or the all-zero entry of a source that was left out.
+    const int32_t blocks = blocks_for_size(entry.byte_size);
+    if (blocks == 0) continue;
+    if (int64_t{entry.start_block} * PACK_BLOCK_SIZE != position) {
+      std::printf("%s layout wrong at entry %d !!!\n", printable(name).c_str(), i + 1);
+      return false;
+    }
+    position += int64_t{blocks} * PACK_BLOCK_SIZE;
+  }
+  if (position != written.data_end) {
+    std::printf("%s layout wrong at its end !!!\n", printable(name).c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,6 +147,11 @@
                   "the members' outcomes are the writer's");
     status = static_cast<WriteOutcome>(members);
   }
+  // A table that does not match the data is never written; after a fatal member there is nothing
+  // left to check.
+  if (status != PACK_NOT_WHOLE && !check_layout(output.name, count, written)) {
+    status = PACK_NOT_WHOLE;
+  }
   // Only the first count entries are rewritten, at PACK_TABLE_OFFSET, and the rest of the table
   // keeps the zeros write_layout put there; the seek is needed because the file position is not at
   // the table after packing.
